When no match is shown, a find request is meant to start at the top of the view, but it starts at the beginning of the first chunk in view. In a chunk whose prose is much taller than the window, a search forward can therefore jump back to a match far above what the reader sees, and a search backward skips the matches of that chunk that lie above the view. Requests without a shown match should start at the first line of prose in view. Requests that have a shown match should start where they do today.

Three requests need a starting place: `Search`, `Next` and `Previous`. Each prefers `FCurrent`, the match shown, and each falls back on `TTextPlace{ChunksInView(FBox).first, 0}` when there is none. That fallback names the right chunk but always position 0 of it. The class comment promises a start from the top of the view, and the two agree only when the first chunk in view also begins there.

For short chunks the difference is small, because the start of the chunk is at most a few lines above the window. Nothing limits the height of a prose box, though: `TMemo` is written to handle boxes taller than a widget can be. When the reader is in the middle of such a box, position 0 can be many screens above the view.

Take chunk 3 with its prose box at content row 100, display lines 20 pixels high with 40 characters each, and a prose of 30000 characters. The view's `Position()` is 5100, and the text occurs at positions 400, 9000 and 12000. Today `Search` without a current match begins at `{3, 0}` and finds position 400, so the view leaves the place being read and goes up. The view's top is 5000 pixels down the box, and the first line whose bottom is below that starts at position 10000. Starting from `{3, 10000}`, the search finds 12000, the next match the reader would meet.

Backward, the same fallback errs the other way. `Begin` with `false` looks for the last match that starts before the given place, and nothing in chunk 3 starts before position 0. `Previous` therefore goes to chunk 2 and passes over 400 and 9000. From `{3, 10000}` it finds 9000. `Previous` needs the fallback only when `FMatch` is set and no match is current, which is probably the case mainly while an earlier request is still searching a long document.

The missing piece is a translation from a content row to a position in the prose. `TMemo` has `RowPlace`, which translates the other way: it gives the top and height of the display line that holds a position, measured from the top of the whole box. `TMemo` has a `PositionAt`, but it is private and takes a point, so using it would mean changing that class. Since display lines only go down as positions grow, I can invert `RowPlace` by bisection over the loaded text. For 30000 characters that takes about fifteen calls.

The coordinates have to match. `FBox.Position()` is a row of the scroll box's content, while `RowPlace` counts from the top of the prose box, so I subtract the chunk's `Prose.Top` from the document record. That place is 64-bit and stays valid for boxes far down a long document, which the widget's own geometry does not. A line counts as in view when its `Bottom()` is greater than the resulting distance, so a line cut by the window's upper edge still belongs to the forward search.

Three edge cases follow. If the box starts at or below the top of the view, the distance is zero or negative and the position stays 0, so an ordinary view gives the same start as today. If all of the prose is above the view and only the board is still in sight, no line qualifies and the result is the length of the prose. A forward search then continues with the next chunk, and a backward one covers the whole prose of this chunk. If there is no memo for the chunk, `MemoOf` gives null and the position is again 0.

A start at the very end of a prose is not a new kind of input for the search. `Next` already passes `FCurrent->Position + 1`, which equals the prose's length when a match of one character is its last. I also replace `value_or` with a conditional expression in `Search` and `Previous`, because `value_or` evaluates its argument even when a match is shown, and the fallback now costs several `RowPlace` calls. With a current match, all three requests pass `Begin` the same place as before.

One consequence is noticeable. If the only match of the document is at position 400 in the example, a forward search reaches it only after going past the document's end, so `TFoundText::Wrapped` becomes true where it was false, and the bar probably says that the search went on from the top. That is correct, since the match is above where the reader was. `RowPlace` may have to wrap lines down to the position asked for; the layout has probably counted those lines already, but that still has to be checked for very large boxes.

A test should use one chunk many times taller than the scroll box, with matches above and below a scrolled view. `Search` with no current match should give the first one at or below the top line. `Previous` during an unfinished search should give the last one above it. Two more cases are worth fixing in place: a view that shows only the chunk's board, and a view whose first box starts at its top, which must keep starting at position 0.

@@ -4,7 +4,8 @@
  * slice at once; WorkOn carries on from the timer until EndSearch hands the outcome to Show. The
  * same timer then advances the count of matches, which gives the status its ordinal and total.
  * FMatch is null while nothing is looked for, and FFirstMarked to FLastMarked is the range of
- * chunks last marked, empty as 1 to 0.
+ * chunks last marked, empty as 1 to 0. A request made while no match is shown starts at the first
+ * line of prose in view (TopOfView), which in a tall box may be far below the start of its chunk.
  */
 #include "app/find/DocumentFind.h"
 
@@ -32,6 +33,38 @@
     return chunk >= 1 && chunk < static_cast<int>(MemoViews.size()) ? MemoViews[chunk] : nullptr;
 }
 
+// The first position of the chunk's prose whose display line reaches below content row `top`: 0
+// when the box starts at or below that row, and the length of the prose when all of it lies above,
+// as it does when only the chunk's board is still in view.
+qsizetype FirstPositionBelow(int chunk, const TMemo& memo, std::int64_t top)
+{
+    // RowPlace measures from the top of the box, so the row is measured from there as well.
+    const std::int64_t above = top - Document.Chunks[static_cast<std::size_t>(chunk)].Prose.Top;
+    if (above <= 0)
+        return 0;
+    // Display lines only go down as positions grow, so the range can be halved: with lines of 40
+    // characters, 20 pixels high, and 5000 pixels above the view, it closes on position 10000.
+    qsizetype low = 0;
+    qsizetype high = memo.LoadedText().size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (memo.RowPlace(middle).Bottom() > above)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Where a search starts when no match is shown: the first line of prose in view, a line cut by
+// the upper edge of the view included. A chunk without a box is taken from its start.
+TTextPlace TopOfView(const TScrollBox& box)
+{
+    const int first = ChunksInView(box).first;
+    const TMemo* memo = MemoOf(first);
+    return TTextPlace{first, memo ? FirstPositionBelow(first, *memo, box.Position()) : 0};
+}
+
 } // namespace
 
 TDocumentFind::TDocumentFind(TScrollBox& box, TFindBar& bar) : FBox(box), FBar(bar)
@@ -48,8 +81,8 @@
 {
     const QString text = FBar.Text();
     // Read before FCurrent is reset below: a changed text is looked for from the present match on,
-    // else from the first chunk in view.
-    const TTextPlace from = FCurrent.value_or(TTextPlace{ChunksInView(FBox).first, 0});
+    // else from the first line in view.
+    const TTextPlace from = FCurrent ? *FCurrent : TopOfView(FBox);
     Unmark();
     FTimer.stop();
     FSearch.reset();
@@ -74,8 +107,7 @@
     }
     // One position past the current match, so that it is not found again: from position 7 the
     // search starts at 8.
-    Begin(FCurrent ? TTextPlace{FCurrent->Chunk, FCurrent->Position + 1} : TTextPlace{ChunksInView(FBox).first, 0},
-          true);
+    Begin(FCurrent ? TTextPlace{FCurrent->Chunk, FCurrent->Position + 1} : TopOfView(FBox), true);
 }
 
 void TDocumentFind::Previous()
@@ -84,7 +116,9 @@
         Search();
         return;
     }
-    Begin(FCurrent.value_or(TTextPlace{ChunksInView(FBox).first, 0}), false);
+    // With no match shown, the matches above the view in its first chunk come before those of the
+    // chunks above.
+    Begin(FCurrent ? *FCurrent : TopOfView(FBox), false);
 }
 
 void TDocumentFind::Stop()
